When the game is played in a window and its host cannot start, for example because the Java VM or the host class fails to load, the process exits from the background start thread while the main thread is still opening the window or drawing. A window may also flash up for a Java VM that is already known to have failed. Such failures should end the program from the main thread, with the same message and exit code 1 as today, and no window should open once the VM is known to have failed. Headless runs should behave as they do now.

The windowed start splits its work over two threads. The start thread creates the Java VM, waits on the `go` future, then calls `startHost` and `engine::startApplication()`, while the main thread opens the window, warms the renderer up and uploads decoded images. That division is sound, and the class comment states its rule: the game touches nothing of the window, and the window nothing of the game, until both are done. The failure path breaks the rule.

`startHost` returns nothing and handles a missing VM or a failed `loadHostClass` by calling `quit(1, ...)` itself. In a headless run that is harmless, because it runs on the main thread. In a window it runs on the start thread, after `finish` has already set the promise to true. So `quit` closes the trace, runs the leak check and calls `std::_Exit` while the main thread is somewhere inside `openWindow`, `warmUp` or `uploadDecodedImages`. Whatever the main thread writes to the trace or does in the driver at that moment is cut off at an arbitrary point.

The special case in `abandon` comes from the same cause. `quit` first calls `abandonPendingStart`, which would make the start thread join itself, so `abandon` compares `std::this_thread::get_id()` with the thread's id and does nothing when they match. That check exists only because `quit` can be reached from the wrong thread. If failures travel back to the main thread as values, the check has no remaining purpose.

There is also a timing problem. The start thread knows the result of `createHostVm` early, perhaps long before the platform is set up, but it holds on to `created.error` until `go.get()` returns. `finish` sets the promise and calls `openWindow` straight afterwards, so the user may see a window appear and vanish for a failure that was already known before that window was requested.

I want one function that starts the game and says why it did not. `startGame` takes over the body of `startHost` and the `startApplication` call that follows it in both modes, and returns `std::optional<std::string>`, where `nullopt` means that the game started. I prefer an optional to an empty string as the success value, because an empty reason would then be mistaken for success. The text "the game did not start" also moves to this single place instead of standing in both `finish` and `main`.

A smaller alternative would be to keep `startHost` as it is and make `quit` itself thread-aware, for instance by letting the start thread signal the main thread and then block. That puts synchronisation into a function whose whole job is to leave, and the main thread would still need a place to notice the signal. `finish` already joins the thread and already checks `started_`, so it is the natural place to read a failure. Replacing `started_` with a `failure_` member extends a pattern that the class already has.

No extra locking is needed for `failure_`. The start thread writes it, and the main thread reads it only after `thread_.join()`, which orders the two accesses. The existing atomic flag is enough for the part that is polled while both threads run. I rename it from `decoded_` to `done_`, because it now means that the start thread has finished its work for whatever reason, including a failure.

That flag must be set on every path through the thread. `uploadDecodedImages` repeats until its second callback returns true, so a failing start that never set the flag would leave the main thread in that loop forever. Today the process exits before this can matter. In the new arrangement the thread body moves into a `run` member with early returns, and the lambda sets `done_` after `run` has returned, so none of the early returns can skip it.

The same flag solves the early failure. If `created.error` is not empty, `run` records it and returns without waiting for `go`. The thread cannot finish in any other way before the promise is set, so `done_` being true at the top of `finish` means exactly that the VM has failed. In that case `finish` skips `openWindow`, joins and quits. I do not make `finish` wait for the VM's result, since that would give up the parallel start. A VM that fails after this check can therefore still see its window open briefly, but the exit then happens on the main thread once its window work returns.

Detaching needs care as well. Now that the thread returns normally after a failed `loadHostClass`, it must detach from the VM it created, because JNI requires a native thread to detach before it ends. The present code detaches only at the end of the thread's body, and through `JniHelper::javaVM()`, which is probably still null if the library-load hook never ran. Using `created.vm` in the lambda after `run` covers success, a failed class load and the abandoned start alike. The last of these currently returns from `if (!go.get()) return;` while still attached.

As a first example, take a window with the host "scripted" and its jar missing. Today `createHostVm` returns a null `vm` with an error, the thread blocks on `go`, `finish` sets it to true and begins opening the window, and the start thread exits with code 1 in the middle of that. With the new code `failure_` holds that same error and `done_` is true, most likely before `finish` is reached. No window is opened then, and the main thread prints the same text and exits with 1.

As a second example, take the host "desktop" with an application whose launch returns false. Today `started_` stays false, the uploader stops once `decoded_` is set, and `finish` quits with "the game did not start". In the new version `startGame` returns that same text, decoding is skipped as before, and `finish` quits with it after the join. The visible result is identical, which is what I want for a path that was already correct. Headless runs keep their order too: the VM is created, the host starts, the application starts, and `main` quits with 1 and the reason on a failure.

Some interactions must keep working. A bad script or a missing display still reaches `quit` on the main thread, which calls `abandon`. If the VM has already failed by then, setting the promise to false is still valid, because the promise keeps its shared state even though the thread and its future are gone. The script or display message still wins over the VM failure, since only `finish` quits with `failure_`. A window that fails to open comes back null from `finish` as it does now, and `runWindowed` opens one itself when it is given null.

Tests should pin down the exit code and message for a windowed start with a missing host jar, and the same pair for the headless start, so that both modes are known to agree. A windowed run whose host class fails to load is worth covering too, because it exercises the loop in `uploadDecodedImages` that has to end through `done_`, and a mistake there shows up as a hang and not as a wrong message. The absence of a window depends on whether the VM fails before `finish` runs, so I would not assert that without controlling the order.

@@ -45,10 +45,12 @@
 
 using tovimo::shell::Options;
 
-// Prints one line and leaves with `code`, the trace flushed.
 // Lets a VM that is still being created finish first (see WindowedStart).
 void abandonPendingStart();
 
+// Prints one line and leaves with `code`, the trace flushed. For the main
+// thread alone: it waits for the start thread, which hands its failures over
+// instead of leaving.
 [[noreturn]] void quit(int code, const std::string& message = {}) {
     abandonPendingStart();
     if (!message.empty()) std::fprintf(stderr, "tovimo: %s\n", message.c_str());
@@ -94,7 +96,7 @@
 
 // Creates the VM for `host` ("none" wants none). Reports nothing and touches
 // nothing of the game, so that it can run while the platform is being set
-// up; startHost tells of a failure.
+// up; startGame tells of a failure.
 HostVm createHostVm(const Options& o, const std::string& host) {
     HostVm created;
     if (host == "none" || isNativeHost(host)) return created;
@@ -115,18 +117,22 @@
     return created;
 }
 
-// Starts the Java host in its VM (loading the host class runs the start-up
-// hook through JNI_OnLoad), or with the native host (the platform installed
-// it) or without a host calls the start-up hook directly.
-void startHost(const std::string& host, const HostVm& created) {
+// Starts the game: first the Java host in its VM (loading the host class runs
+// the start-up hook through JNI_OnLoad), or with the native host (the platform
+// installed it) or without a host the start-up hook directly; then the
+// application. Returns why the game did not start, nullopt when it did. It
+// never leaves the process itself, so that it can run on any thread.
+std::optional<std::string> startGame(const std::string& host, const HostVm& created) {
     if (host == "none" || isNativeHost(host)) {
         engine::runStartupHook(nullptr);
-        return;
-    }
-    if (!created.vm) quit(1, created.error);
-    std::string error;
-    if (!tovimo::shell::loadHostClass(created.vm, TOVIMO_APP_ACTIVITY_CLASS_NAME, error))
-        quit(1, error);
+    } else {
+        if (!created.vm) return created.error;
+        std::string error;
+        if (!tovimo::shell::loadHostClass(created.vm, TOVIMO_APP_ACTIVITY_CLASS_NAME, error))
+            return error;
+    }
+    if (!engine::startApplication()) return "the game did not start";
+    return std::nullopt;
 }
 
 // Threads that decode the first scene's images.
@@ -140,63 +146,84 @@
 // touches nothing of the window and the window nothing of the game until
 // both are done, so the game's events come in the same order as when the
 // steps ran one after another. After the join this thread is the game's.
+//
+// A failure on the start thread is kept for this thread, which leaves with it
+// in finish(): the process never ends under a window that is being opened.
 class WindowedStart {
 public:
     WindowedStart(const Options& o, const std::string& host) {
         engine::sdl::keepImageBytes(true);
         thread_ = std::thread([this, &o, &host, go = go_.get_future()]() mutable {
             const HostVm created = createHostVm(o, host);
-            if (!go.get()) return;
-            startHost(host, created);
-            started_ = engine::startApplication();
-            if (started_) engine::sdl::decodeKeptImages(kDecodeThreads);
-            decoded_ = true;
-            // The VM was created here; the frame loop calls the host from
-            // the main thread, which attaches in finish().
-            if (JavaVM* vm = engine::JniHelper::javaVM()) vm->DetachCurrentThread();
+            run(host, created, go);
+            // The VM was created here, so this thread detaches however the
+            // start went; the frame loop calls the host from the main
+            // thread, which attaches in finish().
+            if (created.vm) created.vm->DetachCurrentThread();
+            done_ = true;
         });
     }
     WindowedStart(const WindowedStart&) = delete;
     WindowedStart& operator=(const WindowedStart&) = delete;
     ~WindowedStart() { abandon(); }
 
-    // The platform is set up: the game starts while the window opens.
+    // The platform is set up: the game starts while the window opens. Leaves
+    // with the reason when the game does not start.
     std::unique_ptr<engine::sdl::Window> finish(const Options& o) {
-        go_.set_value(true);
-        std::unique_ptr<engine::sdl::Window> window = tovimo::shell::openWindow(o, false);
-        if (window) {
-            // While the game starts: the renderer draws once, so the driver
-            // is ready for the first frame, and each image of the first
-            // scene becomes a texture as soon as it is decoded.
-            engine::sdl::Renderer& renderer = window->renderer();
-            renderer.warmUp();
-            engine::sdl::uploadDecodedImages(
-                [&renderer](const std::string& file, SDL_Surface* image) {
-                    renderer.textures().adoptImage(file, image, renderer.frameNumber());
-                },
-                [this] { return decoded_.load(); });
+        std::unique_ptr<engine::sdl::Window> window;
+        // Done before it was told to go on: the VM has failed, and there is
+        // no game to open a window for.
+        if (!done_) {
+            go_.set_value(true);
+            window = tovimo::shell::openWindow(o, false);
+            if (window) uploadFirstScene(window->renderer());
         }
         thread_.join();
-        if (!started_) quit(1, "the game did not start");
+        if (failure_) quit(1, *failure_);
         engine::JniHelper::env();
         return window;
     }
 
     // The shell leaves before the game started (no display, a bad script):
-    // the thread ends once its VM is there, without starting the game. A
-    // no-op on the start thread itself, which leaves on its own.
+    // the thread ends once its VM is there, without starting the game.
     void abandon() {
-        if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
+        if (!thread_.joinable()) return;
         go_.set_value(false);
         thread_.join();
     }
 
 private:
+    // The start thread's work after the VM's creation. A VM that failed ends
+    // it at once; otherwise it waits for the word to start the game.
+    void run(const std::string& host, const HostVm& created, std::future<bool>& go) {
+        if (!created.error.empty()) {
+            failure_ = created.error;
+            return;
+        }
+        if (!go.get()) return;
+        failure_ = startGame(host, created);
+        if (!failure_) engine::sdl::decodeKeptImages(kDecodeThreads);
+    }
+
+    // While the game starts: the renderer draws once, so the driver is ready
+    // for the first frame, and each image of the first scene becomes a
+    // texture as soon as it is decoded. Returns once the start thread is done.
+    void uploadFirstScene(engine::sdl::Renderer& renderer) {
+        renderer.warmUp();
+        engine::sdl::uploadDecodedImages(
+            [&renderer](const std::string& file, SDL_Surface* image) {
+                renderer.textures().adoptImage(file, image, renderer.frameNumber());
+            },
+            [this] { return done_.load(); });
+    }
+
     std::promise<bool> go_;
     std::thread thread_;
-    bool started_ = false;
-    // Set by the start thread once it has nothing more to decode.
-    std::atomic<bool> decoded_{false};
+    // Why the game did not start; the start thread's until the join.
+    std::optional<std::string> failure_;
+    // Set by the start thread as its last step, whether the start went well,
+    // failed or was abandoned.
+    std::atomic<bool> done_{false};
 };
 
 // The window's start while it runs, for quit().
@@ -302,8 +329,8 @@
 
     std::unique_ptr<engine::sdl::Window> window;
     if (o.headless) {
-        startHost(host, createHostVm(o, host));
-        if (!engine::startApplication()) quit(1, "the game did not start");
+        const std::optional<std::string> failure = startGame(host, createHostVm(o, host));
+        if (failure) quit(1, *failure);
     } else {
         window = windowed->finish(o);
         pendingStart = nullptr;
